On Linux, net_set_receive_buffer stops at net.core.rmem_max even when the process holds CAP_NET_ADMIN and may exceed that limit. A privileged collector then gets a smaller buffer than it asked for and can drop datagrams in a burst, unless someone raises the sysctl. Such a process should get the size it requests, with the reported size still accurate. Unprivileged processes should get what they get today.

net_set_receive_buffer makes one request with SO_RCVBUF, reads the result back with getsockopt, and on Linux halves it, because the kernel stores and reports double the granted value. The kernel silently caps an SO_RCVBUF request at net.core.rmem_max, whatever rights the process has. The function therefore returns 0 with *granted below bytes, and the caller can only accept the smaller buffer. Linux has a separate option, SO_RCVBUFFORCE, which ignores that cap for a process with CAP_NET_ADMIN, and the present code does not use it.

I keep SO_RCVBUF as the first step and try SO_RCVBUFFORCE only when *granted < bytes. Trying the forced option first would also work, but then every unprivileged process would make a call that is bound to fail, even for a size well under the cap. With the order I choose, a request that is already met takes the same path as today. If the forced request is refused, usually with EPERM, the buffer from the first request is still in place and *granted already describes it, so the function returns 0 as it does now. The refusal does leave its code in errno, but net_last_error() is documented as meaningful here only after -1, so I accept that.

The size now has to be read in two situations, after the ordinary request and after a successful forced one. The halving must apply both times, otherwise a forced buffer would be reported at twice its size. I therefore move the getsockopt call and the Linux correction into one small file-local helper, and the comment about doubling moves with them. The new option sits behind a check for both __linux__ and SO_RCVBUFFORCE, so other systems keep the single request and the plain read.

Take net.core.rmem_max at 212992 and a request of 4194304 bytes. Today the kernel reports 425984, the function halves it, and *granted is 212992 with a return of 0. With the change, a process with CAP_NET_ADMIN sees 212992 < 4194304 and forces the size; the kernel then reports 8388608, and *granted becomes 4194304. Without the capability, *granted stays 212992. A request of 65536 is met by the first call, so the forced option is not tried at all.

The signature and the meaning of *granted do not change, so callers need no adjustment. What a privileged caller does notice is a larger buffer, and with it more kernel memory that the socket may use. A test should pin down that a small request is reported in the request's own terms. It should also check that a request above the cap returns 0, with *granted equal to bytes when the process has the capability and to the cap when it does not. Since that depends on the rights of the test process, the test has to determine them first.

@@ -7,6 +7,24 @@
 
 #include "platform/net_system.h"
 
+namespace {
+
+// The receive buffer s has now, in the terms of a request for one. 0 / -1.
+int receive_buffer_size(net_socket s, int* bytes)
+{
+    sys_socklen len = sizeof *bytes;
+    if (::getsockopt(sys_of(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(bytes), &len) != 0)
+        return -1;
+#if defined(__linux__)
+    // Linux doubles what it grants, for its own bookkeeping, and reports
+    // the double: a request capped at net.core.rmem_max would look met.
+    *bytes /= 2;
+#endif
+    return 0;
+}
+
+}  // namespace
+
 net_socket net_udp_socket() { return net_socket_of(::socket(AF_INET, SOCK_DGRAM, 0)); }
 
 net_socket net_udp_socket_for(const net_peer& p)
@@ -49,15 +67,17 @@
 
 int net_set_receive_buffer(net_socket s, int bytes, int* granted)
 {
-    sys_socklen len = sizeof *granted;
     if (::setsockopt(sys_of(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
                      sizeof bytes) != 0 ||
-        ::getsockopt(sys_of(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(granted), &len) != 0)
-        return -1;
-#if defined(__linux__)
-    // Linux doubles what it grants, for its own bookkeeping, and reports
-    // the double: a request capped at net.core.rmem_max would look met.
-    *granted /= 2;
+        receive_buffer_size(s, granted) != 0)
+        return -1;
+#if defined(__linux__) && defined(SO_RCVBUFFORCE)
+    // Capped at net.core.rmem_max: a process with CAP_NET_ADMIN may go past
+    // it. Where that right is missing, what was granted above stands.
+    if (*granted < bytes &&
+        ::setsockopt(sys_of(s), SOL_SOCKET, SO_RCVBUFFORCE, reinterpret_cast<const char*>(&bytes),
+                     sizeof bytes) == 0)
+        return receive_buffer_size(s, granted);
 #endif
     return 0;
 }
